TransferProgress() is unreliable for the smaller transfers on the link. Sending the reservation list publishes no progress while it runs, and neither does writing markers, so a progress display keeps showing the previous transfer's value. Receiving the list does count up, but it starts from that old value, and some failures leave it standing part-way.

These three operations should start at 0, rise to 1000 as bytes move, and end at 1000 on success, even when there is nothing to move. Any failure once the transfer has begun should end at -1.0. Return values, recorded errors and the bytes exchanged must stay as they are.

TransferProgress() is the value that another thread reads while a transfer runs. Its declaration promises 0 at the start, the position times 1000 over the byte count while the transfer runs, and -1.0 once the operation has ended. WriteMarkers, ReceiveReservationList and SendReservationList each follow only a part of that promise, and none of them follows all of it. I want one rule that holds for all three.

SendReservationList is the weakest of them. It opens the local file, asks for its length, announces that length with kCmdSendReservations and then writes block after block. Its only call to SetProgress is the -1.0 after a failed or short write. While the copy is going well it publishes nothing, so a reader still sees whatever the previous operation left behind.

WriteMarkers has the same gap. A failed write sets -1.0, and a successful write only advances done and returns 0. ReceiveReservationList does publish its position after each block. However, it does not set 0 on entry, so until the first block has been stored the reader sees an old value there too.

The failure paths of the receive are uneven as well. A negative length from the recorder sets -1.0 explicitly. The handler for FileException discards the rest of the reply and records kLinkLocalFile, but I see no call to SetProgress beside that. A failed command or a failed read inside the loop probably returns directly in the same way, which leaves the value at the last position reached.

A concrete case shows the effect. Take a list of 192,512 bytes, which travels as two blocks of 96,256. The first block is written to the local file, done becomes 96,256 and progress becomes 500. If the second file.Write raises, done is still 96,256, the handler asks the pipe for another 96,256 bytes to drop although the second block has already been read, and the function reports failure while progress stays at 500. With the new rule the reader sees 0, then 500, then -1.0.

The send of the same 192,512 bytes is the other useful example. Suppose an earlier transfer failed and left -1.0. Today the whole send succeeds while the reader sees -1.0 throughout, which looks like a failure. Afterwards it sees 0 once the file is open, 500 after the first block and 1000 after the second. A marker write of 100,000 bytes gives 0, 962.56 and 1000, and the usual 512-byte table goes straight from 0 to 1000.

The direct way would be to put SetProgress(0.0) at each start and SetProgress(-1.0) before each failing return. That style is what produced the present gaps: every new return has to remember the call, and several already do not. These functions leave through failed commands, failed pipe transfers and exceptions raised by the local file, so I prefer to tie the final value to leaving the scope.

I therefore add a small ProgressScope class in an unnamed namespace. Its constructor publishes 0, Moved publishes the share moved so far, and Finish publishes 1000 and marks the transfer as successful. The destructor publishes -1.0 if Finish was never called. SetProgress is a protected member, so a free class cannot call it on the link. Each function instead passes a lambda that captures this, which keeps the change inside this source file and needs no new declaration in the header.

I have to decide what success ends on, because the declaration speaks of -1.0 once an operation has ended. The receive ends a successful non-empty copy at 1000 today, since its last block gives exactly that value and nothing resets it. I keep that and let the two writing operations match it. It also lets a reader tell a finished copy from a failed one without asking for the result, whereas -1.0 in both cases would lose that distinction.

Order matters at the end of a transfer. On a write failure the present code calls SetError first and SetProgress(-1.0) second. The destructor keeps this order, because it runs after the return statement has been reached and so after the error was recorded. In the receive the scope is created before the local file object, so on failure the file object is destroyed before -1.0 appears. On success Finish comes after file.Close(), because a close that raises has to count as a failure and 1000 would otherwise stand as the final word too early.

Empty transfers need their own thought. A receive of length 0 never enters its loop, and the existing comment relies on that to avoid a division by zero. Moved returns at once when the total is 0, so the class is safe by itself. Finish still publishes 1000, so an empty list or a marker write of length 0 ends as a completed transfer instead of remaining at 0.

The send has one further edge. The length is taken once, before the command, and the local file could still grow while it is being read. The share could then pass 1000, so Moved limits it to 1000. I keep the 64-bit length for this calculation and leave the conversion in the IssueCommand call as it is. How much is read and sent is a separate question, and I do not change it here.

Some exits should stay silent. A missing title, block or path returns -1 before any transfer begins, so the scope is created after those checks. SendReservationList returns 0 when its file cannot be opened and sends nothing, so its scope starts only after the open has succeeded. In these cases progress keeps its former value, as it does today. The callers of these functions that I know of act on the returned status or ignore it, and that status does not change.

A test should pin the sequence as well as the last value. With a scripted port, a two-block send can sample TransferProgress() during each write on the bulk-out pipe and expect 0 and then 500, with 1000 after the return. A receive whose port fails on the second block should end at -1.0, and so should a refused command in each of the three functions. A receive of length 0 should end at 1000, and a send with an unopenable path should leave the earlier value alone.

@@ -4,14 +4,57 @@
  * pipe, send a command block with IssueCommand, then run a data stage or wait on the recorder's
  * status. IssueCommand returns true on failure, whereas the data helpers return true on success.
  * Writing markers and copying the list go through the same DataBuffer(), so one must end before
- * another begins.
+ * another begins. Writing markers and copying the list publish their progress from 0 to 1000 and
+ * end it at -1.0 when they fail.
  */
 #include "recorder_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "large_file.h"
+
+namespace {
+
+// Publishes the progress of one transfer: 0 when it starts, the share moved so far while it runs
+// and 1000 when it has succeeded. A scope that is left without Finish() publishes -1.0, so no
+// failing return and no exception needs a call of its own.
+class ProgressScope {
+ public:
+  using Publish = std::function<void(double)>;
+
+  explicit ProgressScope(Publish publish) : m_publish(std::move(publish)) { m_publish(0.0); }
+  ~ProgressScope() {
+    if (!m_finished) m_publish(kFailed);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // 96,256 of 192,512 bytes gives 500. A total of 0 has no share to publish. A local file that
+  // grows while it is sent can move more than the total; the value then stays at 1000.
+  void Moved(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return;
+    const double share = static_cast<double>(done) * kComplete / static_cast<double>(total);
+    m_publish(std::min(share, kComplete));
+  }
+
+  // The transfer succeeded. An empty one, which never calls Moved(), ends at 1000 as well.
+  void Finish() {
+    m_finished = true;
+    m_publish(kComplete);
+  }
+
+ private:
+  static constexpr double kComplete = 1000.0;
+  static constexpr double kFailed = -1.0;
+
+  Publish m_publish;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 CRecorderLink::CRecorderLink(UsbPort& port) : CRecorderWorker(port) {}
 
@@ -89,6 +132,7 @@
 std::int32_t CRecorderLink::WriteMarkers(const std::string& title, const std::uint8_t* block,
                                          std::uint32_t length) {
   if (title.empty() || block == nullptr) return -1;
+  ProgressScope progress([this](double value) { SetProgress(value); });
   ResetPipe(kPipeDataOut);
   if (IssueCommand(kCmdWriteMarkers, 0, 0, length, title)) return 1;
   std::uint32_t done = 0;
@@ -102,11 +146,12 @@
     // accepted, and the next pass resumes at the first unsent byte.
     if (written <= 0) {
       SetError(kLinkWritePipe, written < 0 ? LastSystemError() : 0, kPipeDataOut);
-      SetProgress(-1.0);
       return 1;
     }
     done += static_cast<std::uint32_t>(written);
-  }
+    progress.Moved(done, length);
+  }
+  progress.Finish();
   return 0;
 }
 
@@ -118,14 +163,14 @@
 
 std::int32_t CRecorderLink::ReceiveReservationList(const std::string& path) {
   if (path.empty()) return -1;
+  // Created before the local file object, so that after a failure the file is closed by the time
+  // -1.0 is published.
+  ProgressScope progress([this](double value) { SetProgress(value); });
   ResetPipe(kPipeDataIn);
   if (IssueCommand(kCmdReceiveReservations, 0, 0, 0, kReservationListName)) return 1;
   std::uint32_t length = 0;
   if (!ReadReply32(length)) return 1;
-  if (static_cast<std::int32_t>(length) < 0) {
-    SetProgress(-1.0);
-    return 1;
-  }
+  if (static_cast<std::int32_t>(length) < 0) return 1;
   // The local file is opened only after the recorder has announced a length, so a refused request
   // does not empty an existing file.
   CLargeFile file;
@@ -152,13 +197,12 @@
       }
       file.Write(DataBuffer(), static_cast<std::size_t>(n));
       done += static_cast<std::uint32_t>(n);
-      // Progress runs to 1000: 96,256 of 192,512 bytes gives 500. A zero length never enters the
-      // loop, so there is no division by zero.
-      SetProgress(static_cast<double>(done) * 1000.0 / static_cast<double>(length));
+      progress.Moved(done, length);
     }
     // Closing inside the try turns a FileException from the close into a reported failure instead
-    // of a success.
+    // of a success. The progress is finished only after it for the same reason.
     file.Close();
+    progress.Finish();
   } catch (const FileException& failure) {
     if (done < length) ReadReplyData(length - done, nullptr, 0, false);
     SetError(kLinkLocalFile, static_cast<std::uint32_t>(failure.ErrorNumber()), 0);
@@ -171,6 +215,9 @@
   ResetPipe(kPipeDataOut);
   CLargeFile file;
   if (path.empty() || !file.Open(path, CLargeFile::kModeRead)) return 0;
+  // Without a local file nothing is sent, so the progress starts only here.
+  ProgressScope progress([this](double value) { SetProgress(value); });
+  std::uint64_t done = 0;
   try {
     const std::int64_t length = file.GetLength();
     if (IssueCommand(kCmdSendReservations, 0, 0, static_cast<std::uint32_t>(length),
@@ -185,10 +232,12 @@
       // start and would overwrite the unsent rest.
       if (written < 0 || static_cast<std::size_t>(written) < n) {
         SetError(kLinkWritePipe, written < 0 ? LastSystemError() : 0, kPipeDataOut);
-        SetProgress(-1.0);
         return 1;
       }
-    }
+      done += n;
+      progress.Moved(done, static_cast<std::uint64_t>(length));
+    }
+    progress.Finish();
   } catch (const FileException& failure) {
     SetError(kLinkLocalFile, static_cast<std::uint32_t>(failure.ErrorNumber()), 0);
     return 1;
